The treasure box tests check the remaining time at just a few moments: 59:59, 30:00 and 59:50. They do not open the screen on a stamp that is already more than an hour old, and they do not open the box a second time once the hour has passed. The hourly wait is the point of this screen, so it needs firmer cover. Please test the countdown for a range of stored stamps, readiness for old stamps and for the "never" stamp, and a second opening on the same screen with its coins, stamp and reminder. The expected countdown wording should be written in one place.

The treasure box is an hourly cycle: the player opens it, waits for the hour to pass and opens it again. The checks I am touching pin that wait at three values. They expect 59:59 right after an opening or after a relock, 30:00 when the player comes back at half past ten, and 59:50 ten seconds after the clock has been set back. Those are good anchors, but two of the three lie within ten seconds of the start of the hour, and the third falls on a round half hour.

That leaves room for mistakes in splitting the remaining time. None of the three values has a seconds part from 1 to 9, so a missing leading zero there would pass. The only zero seconds part is the one in 30:00. Minutes between 10 and 30 are not checked at all. A table of stored stamps is the cheapest way to cover this, because the screen works out its message from the stamp and the wall clock, and the test sets both.

Every expected countdown is currently assembled by hand, in the form "59" + L("min") + " 59" + L("sec"). With a table the digits come from numbers, so I need code that builds the text. Once that code exists, it makes sense for the five existing expectations to use it too. I therefore put a Countdown(minutes, seconds) helper into the ChestBoxTest fixture, next to box() and OpenBoxScreen. It belongs there and not in the shared economy fixture, because the wording is this screen's own.

The helper has to reproduce the old strings exactly. Countdown(59, 59) gives "59", the localised min, " 59" and the localised sec, which is what the hand-written expression yields. Countdown(30, 0) writes " 00" for the seconds, as the half past ten check does today. For seconds below ten the helper writes " 0" before the digit. No existing check is loosened, since each one still compares the whole text.

I do not pad the minutes. The present checks show two-digit minutes only, so they do not tell me how the screen writes nine minutes or fewer. It probably pads them as it pads the seconds, but I do not want a test to assert a guess. The comment on the helper therefore says that it serves minutes from 10 up, and the table stops at 10:01 for the same reason.

The table states how many seconds have passed since the stamp and what should be left of the 3600 seconds. For 920 seconds, 2680 remain, which is 44 minutes and 40 seconds. For 1195 seconds, 2405 remain, so the text has to read 40 minutes and 05 seconds. Under the present checks neither input is tried. With the new table, a screen that wrote a bare 5 for the second one would fail. I use whole seconds throughout, so that rounding of fractions plays no part.

Each row starts from a fresh Boot(), writes the stamp and then opens the screen, which is the order the existing test for damaged stamps follows. Besides the message, a row checks that the button is not interactable, that openAllowed is false and that the stored stamp is unchanged. The last check matters because the screen does rewrite a stamp it cannot trust: the neighbouring test expects the current time in the store after such a relock. A sound stamp from the past must not get that treatment, or the player would wait a full hour again after each visit.

The opposite side needs its own test, because it expects a different outcome. When the screen opens on a stamp from more than an hour ago, the box must be ready at once. I use a stamp that is 3600.02 seconds old, the margin with which an existing test already sees the box unlock. I add one that is a day old and the stored text "0", which keys.h defines as never under the name tickStampNever. For these I check the button and the ready text in TimeLine. I leave openAllowed out, since I have not confirmed that the controller sets it at this early moment.

The remaining gap is the second opening. It is worth doing on the same screen without reloading the scene, because that is where state left over from the first opening could do harm. The test starts five seconds before ten, so the first sequence ends and is stamped at 10:00. A tap straight afterwards must be refused by the locked button. Then the wall clock moves 3601 seconds past ten, and one frame must bring back the ready text and deliver the first reminder.

The second opening draws 200 after a first draw of 150, so the wallet goes from 500 to 650 and then to 850. CoinAmount must show "= 850" after the sequence. The new stamp must be 3606 seconds after ten, since the sequence takes five seconds. Exactly one reminder may be pending, and it must be due 3600 seconds after the new stamp. If the screen kept the old stamp or failed to schedule again, one of these values would be wrong.

I considered adding more steps to the existing ten o'clock test. It already covers the channel, the icons and the unlocking at eleven, and a failure in the second round would be harder to place there. I also thought about looping over both rounds, but the refused tap and the delivered reminder belong between them, so straight code reads better. Repeating the three lines that queue a value, tap and run the sequence is acceptable in a test of this length.

Nothing outside the tests has to change. The new cases use only the fixture's own calls, the store, the random queue and the notification service. The wall clock moves with the frame time, and steps of 0.5 seconds add up without rounding error, so the exact stamp comparisons are safe. What the tests should pin down is the arithmetic of the wait, the preservation of a good stamp, and a second round that behaves like the first.

@@ -15,6 +15,10 @@
 struct ChestBoxTest : EconomyTest {
   SettingsStore& store() { return engine->Store(); }
   ChestBoxController& box() { return *engine->CurrentScene()->Find<ChestBoxController>(); }
+  // The time left as the screen writes it, for MINUTES from 10 up; the seconds take two digits.
+  std::string Countdown(int minutes, int seconds) {
+    return std::to_string(minutes) + L("min") + (seconds < 10 ? " 0" : " ") + std::to_string(seconds) + L("sec");
+  }
   void OpenBoxScreen(uint64_t wall) {
     engine->SetWallTicks(wall);
     Open("ChestBox");
@@ -36,7 +40,7 @@
   EXPECT_TRUE(W("movingBanner").animation->playing);
 
   engine->Frame(1.0);
-  EXPECT_EQ(W("TimeLine").Text(), "59" + L("min") + " 59" + L("sec"));
+  EXPECT_EQ(W("TimeLine").Text(), Countdown(59, 59));
   auto pending = engine->Service<notify::Notifications>()->Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].channel, "qor_notif1");
@@ -53,7 +57,7 @@
   // Coming back later: locked with the countdown in the message, then ready just after 11:00.
   OpenBoxScreen(At(2024, 5, 1, 10, 30));
   EXPECT_FALSE(W("BoxButton").Interactable());
-  EXPECT_EQ(W("msgText").Text(), "30" + L("min") + " 00" + L("sec") + " " + L("tbwarnMsg"));
+  EXPECT_EQ(W("msgText").Text(), Countdown(30, 0) + " " + L("tbwarnMsg"));
   EXPECT_FALSE(W("shiningEffect").ActiveSelf());
   engine->SetWallTicks(At(2024, 5, 1, 11, 0) - Secs(0.01));
   engine->Frame(0.01);
@@ -140,7 +144,7 @@
     OpenBoxScreen(ten);
     EXPECT_FALSE(W("BoxButton").Interactable());
     EXPECT_FALSE(box().openAllowed);
-    EXPECT_EQ(W("msgText").Text(), "59" + L("min") + " 59" + L("sec") + " " + L("tbwarnMsg"));
+    EXPECT_EQ(W("msgText").Text(), Countdown(59, 59) + " " + L("tbwarnMsg"));
     EXPECT_EQ(store().GetString(keys::LastOpenedBox), std::to_string(ten));
     engine->SetWallTicks(ten + Secs(3600.02));
     engine->Frame(0);
@@ -155,15 +159,79 @@
   ASSERT_TRUE(Tap("BoxButton"));
   Run(5.0, 0.5);
   engine->Frame(0.016);
-  EXPECT_EQ(W("TimeLine").Text(), "59" + L("min") + " 59" + L("sec")) << "right after the opening";
+  EXPECT_EQ(W("TimeLine").Text(), Countdown(59, 59)) << "right after the opening";
 
   const uint64_t yearBefore = At(2023, 5, 1, 10, 0);
   engine->SetWallTicks(yearBefore);
   engine->Frame(0);
   EXPECT_EQ(store().GetString(keys::LastOpenedBox), std::to_string(yearBefore));
   Run(10.0, 0.5);
-  EXPECT_EQ(W("TimeLine").Text(), "59" + L("min") + " 50" + L("sec"));
-  EXPECT_FALSE(W("BoxButton").Interactable());
+  EXPECT_EQ(W("TimeLine").Text(), Countdown(59, 50));
+  EXPECT_FALSE(W("BoxButton").Interactable());
+}
+
+TEST_F(ChestBoxTest, TimeSinceTheStampDecidesTheCountdown) {
+  const uint64_t noon = At(2024, 5, 1, 12, 0);
+  struct Case {
+    int waited;  // seconds since the stamp
+    int minutes, seconds;
+  } cases[] = {
+      {10, 59, 50},
+      {60, 59, 0},
+      {920, 44, 40},
+      {1195, 40, 5},
+      {2940, 11, 0},
+      {2999, 10, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.waited);
+    Boot();
+    const std::string stamp = std::to_string(noon - Secs(c.waited));
+    store().SetString(keys::LastOpenedBox, stamp);
+    OpenBoxScreen(noon);
+    EXPECT_FALSE(W("BoxButton").Interactable());
+    EXPECT_FALSE(box().openAllowed);
+    EXPECT_EQ(W("msgText").Text(), Countdown(c.minutes, c.seconds) + " " + L("tbwarnMsg"));
+    EXPECT_EQ(store().GetString(keys::LastOpenedBox), stamp) << "a good stamp is kept";
+  }
+}
+
+TEST_F(ChestBoxTest, StampOverAnHourOldLeavesTheBoxReady) {
+  const uint64_t noon = At(2024, 5, 1, 12, 0);
+  for (std::string stamp : {std::to_string(noon - Secs(3600.02)), std::to_string(noon - Secs(86400)),
+                            std::string(keys::tickStampNever)}) {
+    SCOPED_TRACE(stamp);
+    Boot();
+    store().SetString(keys::LastOpenedBox, stamp);
+    OpenBoxScreen(noon);
+    EXPECT_TRUE(W("BoxButton").Interactable());
+    EXPECT_EQ(W("TimeLine").Text(), L("tbReadyOpen"));
+  }
+}
+
+TEST_F(ChestBoxTest, OpensAgainOnTheSameScreenOnceTheHourIsOver) {
+  const uint64_t ten = At(2024, 5, 1, 10, 0);
+  OpenBoxScreen(ten - Secs(5));
+  engine->Rand().Queue(150);
+  ASSERT_TRUE(Tap("BoxButton"));
+  Run(5.0, 0.5);
+  EXPECT_FALSE(Tap("BoxButton")) << "locked until the hour is over";
+
+  engine->SetWallTicks(ten + Secs(3601));
+  engine->Frame(0);
+  EXPECT_EQ(W("TimeLine").Text(), L("tbReadyOpen"));
+  EXPECT_EQ(notifications.size(), 1u) << "the first reminder is delivered";
+  engine->Rand().Queue(200);
+  ASSERT_TRUE(Tap("BoxButton"));
+  Run(5.0, 0.5);
+  EXPECT_EQ(store().GetInt(keys::qor_coins), 850);
+  EXPECT_EQ(W("CoinAmount").Text(), "= 850");
+  const uint64_t second = ten + Secs(3606);  // the sequence takes 5 s again
+  EXPECT_EQ(store().GetString(keys::LastOpenedBox), std::to_string(second));
+  EXPECT_FALSE(W("BoxButton").Interactable());
+  auto pending = engine->Service<notify::Notifications>()->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fireTicks, second + Secs(3600));
 }
 
 TEST_F(ChestBoxTest, ClockRunsADayEveryThirtySeconds) {
